When an article lacks resources for the requested quantity, the warning only says that the article does not have enough of them. The check already knows which resources are short, but the user has to look them up elsewhere before rescheduling or reducing the quantity. The status bar warning and the message boxes, for a single article and for the grid, should name the short resources after the present wording. Each resource should appear once, and a long list should be cut to a readable length that still says how many more there are. Whether programming may continue must not change.

The availability check runs a query that returns `RECURSO` for every row of `DISPONIBILIDAD_RECURSOS` where `DISPONIBLE` is 'N'. The result lands in `cortos`, and the only thing done with it is `cortos.isEmpty()`. After that, the message is built from the article code and a fixed sentence, plus the date when the grid asks. The answer to the user's next question, which resource is missing, has already been fetched and is then dropped.

A concrete case shows the gap. Suppose the article is PT01, the action is AVISAR and the query returns the three rows TORNO, FRESA and TORNO. Today the status bar receives "El artículo PT01 No cuenta con los recursos sufientes para ser programado " and nothing more. With the new code it receives the same sentence followed by "(TORNO, FRESA)". The user can then see at once that two resources are the problem.

The query itself can stay as it is, because `RECURSO` is its only column. I read it from position 0 of each row in `nombres_recursos`. A resource may well come back in several rows, probably once per place where the article's production needs it, so I keep the first occurrence and skip the repeats. I could have used `SELECT DISTINCT`, but that may change the order of the rows and would still leave blank values to handle. Doing it in C++ keeps the procedure's own order and leaves the SQL alone.

Each value also goes through `simplified()`. If the column is a fixed-width one, its values arrive padded with spaces, and a line break inside a value would spoil a one-line status bar. `simplified()` deals with both. Values that end up empty are skipped, since an empty entry in a list tells the user nothing. If every value is empty, the list is empty too, and `aviso_barra` and `aviso_caja` return the sentence exactly as it is today, without an empty pair of parentheses or a heading with nothing below it.

The two places where the text appears have different room. The status bar is one line, so `aviso_barra` writes the names in parentheses, separated by commas, and stops at three. A box can grow, so `aviso_caja` puts a heading and one name per line, and stops at fifteen. Without a limit, an article with a deep production tree could produce a box taller than the screen. The limits are two named constants, so they can be adjusted without touching the functions that build the text.

Cutting a list silently would mislead, because the user might fix three resources and believe the work is done. `enumere_recursos` therefore adds the number of names left out. With five distinct resources R1 to R5 the status bar ends in "(R1, R2, R3 y 2 más)". With seventeen in a box, the last line reads "- R15 y 2 más". With exactly three in the bar or fifteen in the box, `resto` is 0 and no count appears, so the boundary needs no special case.

I considered showing the names in a second box, or writing them to the plain status bar after the existing message. A second box means one more click for every short line in a grid, which is where the check runs most often. A second status bar text would probably replace the red warning that has just been shown. Extending the message that already exists costs the user nothing and keeps one notice per check.

The present sentence stays word for word at the start of each message, including the spelling "sufientes". Correcting that word is a separate matter, and keeping the opening intact helps anything that recognises the message by how it starts. The grid's date also stays where it is: `modal` is still the sentence with "en la fecha " and `dia`, and the names come after it. The AVISAR text still has no date, as the existing comment says, so I only add to that comment why its list is shorter.

The decision to continue does not depend on the new code. The comparison of `accion` with AVISAR, AVISARG and PROHIBIR keeps its form, and an unknown value still produces no notice. The names are used only to build text. The existing production tests compare the boolean result of both checks for a quantity of 1e6, and those results stay the same. Any test that compares a complete message for a shortage would need its expected text extended, and that still has to be checked.

As for the implementation, `enumere_recursos` stores the result of `mid` in a `QStringList` before calling `join`, which is valid whichever list type `mid` returns. The count goes through `arg` on a literal of its own, never on text containing a resource name, so a name with "%1" in it cannot disturb the result. The helpers are local to this source file, so the class declaration does not change.

A test should pin down the texts for each action with the scripted dialog service and the `advertencia` hook. It should use one short resource, a resource repeated across rows, and a list one longer than each limit. For the grid it should check that the date comes before the names. It should also confirm that PROHIBIR still refuses and the two warning actions still continue, because the notice must not influence that answer.

@@ -2,7 +2,8 @@
  * Holds the state the production windows share, chooses the accounting interface of a document and
  * checks whether resources suffice to programme an article. Both availability checks go through
  * revise_recursos, with a separate number marking the rows of each. A new check deletes the rows
- * of its previous run first, and the destructor deletes the last ones.
+ * of its previous run first, and the destructor deletes the last ones. The notice of a shortage
+ * names the resources that are short.
  */
 #include "production/dmpro.h"
 
@@ -13,6 +14,34 @@
 
 Tfdmpro *fdmpro = nullptr;
 VELMORA_REGISTER_DATAMODULE(5, Tfdmpro, fdmpro);
+
+namespace {
+// How many short resources a notice names: the status bar is a single line, a box can grow.
+constexpr int RECURSOS_EN_BARRA = 3;
+constexpr int RECURSOS_EN_CAJA = 15;
+
+// The resources of the rows (RECURSO is the first column), each one once and in the order of the
+// rows. Padding and line breaks are reduced to single spaces; blank values are left out.
+QStringList nombres_recursos(const QList<QVariantList> &filas)
+{
+    QStringList nombres;
+    for (const QVariantList &fila : filas) {
+        const QString nombre = fila.value(0).toString().simplified();
+        if (!nombre.isEmpty() && !nombres.contains(nombre)) nombres << nombre;
+    }
+    return nombres;
+}
+
+// The first `maximo` names and, when there are more, how many were left out.
+QString enumere_recursos(const QStringList &nombres, int maximo, const QString &separador)
+{
+    const QStringList primeros = nombres.mid(0, maximo);
+    QString lista = primeros.join(separador);
+    const int resto = int(nombres.size()) - maximo;
+    if (resto > 0) lista += QStringLiteral(" y %1 más").arg(resto);
+    return lista;
+}
+} // namespace
 
 Tfdmpro::Tfdmpro()
 {
@@ -65,6 +94,22 @@
     return revise_recursos(consecutivo_disponibilidad_grilla, true, articulo, unidad, fecha, cantidad);
 }
 
+// The status bar's notice: the names follow the text on the same line. Without names, the text.
+static QString aviso_barra(const QString &texto, const QStringList &recursos)
+{
+    if (recursos.isEmpty()) return texto;
+    return texto + QStringLiteral("(") + enumere_recursos(recursos, RECURSOS_EN_BARRA, QStringLiteral(", ")) +
+           QStringLiteral(")");
+}
+
+// The notice of a box: one name per line below the text. Without names, the text.
+static QString aviso_caja(const QString &texto, const QStringList &recursos)
+{
+    if (recursos.isEmpty()) return texto;
+    return texto + QStringLiteral("\n\nRecursos insuficientes:\n- ") +
+           enumere_recursos(recursos, RECURSOS_EN_CAJA, QStringLiteral("\n- "));
+}
+
 // True lets the programming go on, the reverse of what the callers' names suggest.
 bool Tfdmpro::revise_recursos(QString &consecutivo, bool grilla, const QString &articulo, const QString &unidad,
                               const QDate &fecha, double cantidad)
@@ -81,15 +126,18 @@
         QStringLiteral("SELECT RECURSO FROM DISPONIBILIDAD_RECURSOS(?, ?, ?, ?, 'N', ?) WHERE DISPONIBLE = 'N'"),
         {articulo, dia, unidad, cantidad, id});
     if (cortos.isEmpty()) return true;
+    // Only for the notice: rows without a name still count as a shortage.
+    const QStringList recursos = nombres_recursos(cortos);
     const QString accion = fdm->configuracion(QStringLiteral("PRODUCCION"), QStringLiteral("DOCUMENTOS"),
                                               QStringLiteral("ACCION A TOMAR SI EL RECURSO ES INSUFICIENTE"));
     const QString texto = QStringLiteral("El artículo ") + articulo +
                           QStringLiteral(" No cuenta con los recursos sufientes para ser programado ");
-    const QString modal = grilla ? texto + QStringLiteral("en la fecha ") + dia : texto;
+    const QString modal = aviso_caja(grilla ? texto + QStringLiteral("en la fecha ") + dia : texto, recursos);
     // AVISAR and AVISARG inform and continue, PROHIBIR informs and refuses, and another value lets
-    // the shortage pass in silence. The AVISAR text has no date, even when the grid asks.
+    // the shortage pass in silence. The AVISAR text has no date, even when the grid asks, and
+    // names fewer resources than a box because it goes to the status bar.
     if (accion == QLatin1String("AVISAR")) {
-        fdm->mostrar_advertencia(texto);
+        fdm->mostrar_advertencia(aviso_barra(texto, recursos));
     } else if (accion == QLatin1String("AVISARG")) {
         dialogs().info(modal);
     } else if (accion == QLatin1String("PROHIBIR")) {
